AlphaStrip, AlphaSplit and AlphaPaletteSplit go through a whole picture without writing info.progress or looking at info.escape, although long operations are expected to do both. On a large picture the user sees no progress and cannot stop the work.

All three should report progress up to 100 and stop at the next row on request. AlphaStrip uses its own image's info; the two splits, whose source is const, use the destination's. A stopped operation must leave the existing pixels and alpha as they were. If AlphaStrip lacks the memory for this, it should change nothing and give the reason in lastError.

The convention of CLfImage is that a long operation writes info.progress and stops at the next row once info.escape is non-zero. AlphaStrip, AlphaSplit and AlphaPaletteSplit do neither. Each runs a plain loop over header.biHeight rows, so a progress display stays still and a stop request has no effect until the work is over.

AlphaStrip and AlphaPaletteSplit cost the most, because they call an accessor for every pixel: AlphaGet through the opacity lambda, GetPixelIndex with GetPaletteColor, or GetPixelColor. AlphaSplit only copies rows and is much cheaper. I still include it, because it delivers the same kind of grey image to a destination, and a caller offering both splits should not need two ways of watching them.

The row step itself already exists. lfimg::RowStep sets info.progress to row * 100 / rows and returns true when info.escape is non-zero. Calling it at the top of each row gives the behaviour wanted here, and I see no reason to write a second version of it.

The difficult part is the 24-bit path of AlphaStrip. It blends each pixel where it lies and calls AlphaDelete after the last row. If I only put a RowStep check into that loop, a stop would leave the rows below the stopping point blended and the rest not, with the alpha plane still attached. The caller could not repair that, since the blend cannot be reversed.

Numbers show the damage. Take a blue byte of 200, a background blue of 0, a plane level of 128 and an alphaMax of 255. The opacity is 128 * 255 / 255 = 128, and Blend gives (0 * 127 + 200 * 128) / 255 = 100. If the operation stopped after that row and the user ran it again, the same byte would be blended a second time: 100 * 128 / 255 gives 50. So the stop has to leave the pixel at 200.

I therefore blend the 24-bit rows into a separate buffer and copy them into the image only when every row is done. Until that copy starts, the image's pixels and its plane are untouched, so returning early is safe at any row. The copy itself has no stop check, because it is short and must not be left half finished. It moves three bytes per pixel, so any padding at the end of a row keeps its bytes, as it does with the present loop.

The indexed path suggests another way: build a 24-bit CLfImage and move it in with Transfer. I decide against that for the 24-bit case. Transfer takes over the other image's header, information and buffers, whereas today a 24-bit strip keeps the image's own information block and whatever else is attached to it. A plain byte buffer keeps all of that in place. The indexed path already works on a separate image, so there a check at the top of the row is enough.

The price is memory: the 24-bit path now needs a second set of pixel rows, where it needs none today. If std::malloc refuses, AlphaStrip changes nothing, which is what the indexed path already does when its 24-bit image cannot be created. Blending in place as a fallback would keep such a strip working, but it would then have to ignore stop requests, and I prefer one clear rule. Because the function returns void, I put a message in lastError, and I do the same for the indexed path by passing on the message that Create leaves in the temporary image.

The buffer comes from std::malloc, like other byte buffers of this class, so nothing throws. The new code has several ways out, so I hold the buffer in a std::unique_ptr whose deleter calls std::free. That way a stop in the middle of the loop cannot leak it.

The two splits are const, so they cannot write the source's info. The object the caller can watch is the destination, which already receives the result, and RowStep is given *dest. On a stop the function returns false before dest->Transfer(grey), so the destination keeps the pixels it had. A caller can tell this from other failures because dest->info.escape is still set.

When the work completes, progress should read 100, but RowStep never reaches that value inside the loop. With four rows it reports 0, 25, 50 and 75. After a Transfer the information block is the temporary image's, so the 100 has to be written after that call and not before it. Today the same four rows write no progress in any of the three members.

One difference concerns callers with an old request still standing. If info.escape is already non-zero on entry, AlphaStrip now returns at row 0 with nothing changed, where today it runs to the end. The same holds for a destination passed to a split. That follows from the convention, and whoever sets escape has to clear it before the next operation. The Fourier code calls AlphaSplit with an image of its own, which is probably fresh, so its escape should be zero and it should get the same plane as today.

The arithmetic does not change. The opacity lambda, the palette alpha factor and Blend are used with the same operands, so a strip that runs to completion gives the same colours: the byte of 200 above still becomes 100. The comment that says true colour is blended in place becomes false, so I rewrite it, and the comments above the three functions now state where progress goes and what a stop leaves behind.

Tests should pin down both outcomes. For a 24-bit image with a plane and for an indexed image with palette alpha, setting info.escape before AlphaStrip must leave pixels, bit depth and alpha exactly as they were. Clearing it and calling again must give the normal blended result with info.progress at 100. For each split, a destination that holds a picture and has escape set must make the call return false and must keep that picture, while a clear destination must receive the grey image and read 100. A stop in the middle needs a second thread to set escape, so I would leave that out of a unit test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,20 @@
 inline uint8_t Blend(uint8_t background, uint8_t color, uint32_t opacity)
 {
     return static_cast<uint8_t>((background * (255 - opacity) + color * opacity) / 255);
+}
+
+// Frees a std::malloc buffer when its owner goes out of scope, so that a loop which stops half way
+// does not leak it.
+struct FreeBytes {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using ByteBuffer = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// Uninitialised room for rows rows of rowBytes bytes without padding; null when the memory cannot
+// be had.
+ByteBuffer AllocRows(size_t rowBytes, size_t rows)
+{
+    return ByteBuffer(static_cast<uint8_t*>(std::malloc(rowBytes * rows)));
 }
 
 }  // namespace
@@ -158,6 +173,8 @@
 // Produces an 8-bit grey image holding the plane and hands it to dest via Transfer; this image is
 // unchanged. With a 256-entry palette, SetGrayPalette's step is 1, so each pixel index equals its
 // alpha level.
+// This image is const, so progress goes to dest->info and a stop is requested through
+// dest->info.escape; a stopped split returns false and dest keeps its old picture.
 bool CLfImage::AlphaSplit(CLfImage* dest) const
 {
     if (!alpha || !dest)
@@ -167,9 +184,14 @@
         return false;
     grey.SetGrayPalette();
     const size_t w = size_t(header.biWidth);
-    for (int32_t y = 0; y < header.biHeight; ++y)
+    for (int32_t y = 0; y < header.biHeight; ++y) {
+        if (lfimg::RowStep(*dest, y, header.biHeight))
+            return false;
         std::memcpy(grey.GetBits(uint32_t(y)), alpha + size_t(y) * w, w);
+    }
     dest->Transfer(grey);
+    // Transfer replaced dest's information block, so the final value is written after it.
+    dest->info.progress = 100;
     return true;
 }
 
@@ -199,6 +221,8 @@
 
 // Builds a grey image of each pixel's reserved byte as GetPixelColor reports it. Where an alpha
 // plane exists, that call puts the plane's value in that byte.
+// Progress and stop requests go through dest->info, as in AlphaSplit; a stopped split returns
+// false and dest keeps its old picture.
 bool CLfImage::AlphaPaletteSplit(CLfImage* dest) const
 {
     if (!dest || !PaletteHasAlpha())
@@ -208,17 +232,24 @@
         return false;
     grey.SetGrayPalette();
     for (int32_t y = 0; y < header.biHeight; ++y) {
+        if (lfimg::RowStep(*dest, y, header.biHeight))
+            return false;
         uint8_t* row = grey.GetBits(uint32_t(y));
         for (int32_t x = 0; x < header.biWidth; ++x)
             row[x] = GetPixelColor(x, y).rgbReserved;
     }
     dest->Transfer(grey);
+    dest->info.progress = 100;
     return true;
 }
 
 // Flattens transparency onto info.transColor as the background, then drops it. Opacity is the
 // plane level scaled by alphaMax, or alphaMax alone without a plane; e.g. level 128 with alphaMax
 // 255 gives 128*255/255 = 128.
+// Writes info.progress row by row and stops at the next row when info.escape is non-zero. The
+// result is built beside the image and moved in only when it is complete, so a stopped strip
+// leaves pixels, palette and plane as they were and can simply be run again. Without the memory
+// for the result nothing changes either, and lastError holds the reason.
 void CLfImage::AlphaStrip()
 {
     if (!dib)
@@ -232,28 +263,48 @@
         return alpha ? AlphaGet(x, y) * alphaMax / 255 : alphaMax;
     };
 
-    // True colour is blended in place, and the plane is freed afterwards.
+    // True colour is blended into a buffer of its own: rows blended in place could not be restored
+    // after a stop, and a second run would blend them twice. The image itself stays, with its
+    // information block; only its pixel bytes are replaced.
     if (header.biBitCount == 24) {
+        const size_t rowBytes = size_t(header.biWidth) * 3;
+        const ByteBuffer blended = AllocRows(rowBytes, size_t(header.biHeight));
+        if (!blended) {
+            SetLastError("Not enough memory to strip the alpha channel");
+            return;
+        }
         for (int32_t y = 0; y < header.biHeight; ++y) {
-            uint8_t* p = GetBits(uint32_t(y));
-            for (int32_t x = 0; x < header.biWidth; ++x, p += 3) {
+            if (lfimg::RowStep(*this, y, header.biHeight))
+                return;
+            const uint8_t* p = GetBits(uint32_t(y));
+            uint8_t* out = blended.get() + size_t(y) * rowBytes;
+            for (int32_t x = 0; x < header.biWidth; ++x, p += 3, out += 3) {
                 const uint32_t a = opacity(x, y);
-                p[0] = Blend(bg.rgbBlue, p[0], a);
-                p[1] = Blend(bg.rgbGreen, p[1], a);
-                p[2] = Blend(bg.rgbRed, p[2], a);
+                out[0] = Blend(bg.rgbBlue, p[0], a);
+                out[1] = Blend(bg.rgbGreen, p[1], a);
+                out[2] = Blend(bg.rgbRed, p[2], a);
             }
         }
+        // Every row is ready. From here on there is no stop, so pixels and plane change together.
+        // The row padding is not touched.
+        for (int32_t y = 0; y < header.biHeight; ++y)
+            std::memcpy(GetBits(uint32_t(y)), blended.get() + size_t(y) * rowBytes, rowBytes);
         AlphaDelete();
+        info.progress = 100;
         return;
     }
 
     // Indexed images are rebuilt as 24-bit, with opacity multiplied by the entry's palette alpha,
-    // e.g. 255 times 128 over 255 gives 128. If the 24-bit image cannot be created, nothing
-    // changes.
+    // e.g. 255 times 128 over 255 gives 128. If the 24-bit image cannot be created, only lastError
+    // changes; a stop just drops the unfinished 24-bit image.
     CLfImage rgb;
-    if (!rgb.Create(header.biWidth, header.biHeight, 24, 0))
-        return;
+    if (!rgb.Create(header.biWidth, header.biHeight, 24, 0)) {
+        SetLastError(rgb.GetLastError());
+        return;
+    }
     for (int32_t y = 0; y < header.biHeight; ++y) {
+        if (lfimg::RowStep(*this, y, header.biHeight))
+            return;
         uint8_t* p = rgb.GetBits(uint32_t(y));
         for (int32_t x = 0; x < header.biWidth; ++x, p += 3) {
             const RGBQUAD c = GetPaletteColor(GetPixelIndex(x, y));
@@ -266,4 +317,6 @@
         }
     }
     Transfer(rgb);
-}
+    // The information block is now rgb's, whose progress was never written.
+    info.progress = 100;
+}
